The combo box completes what is typed through TCompletionIndex, its sorted look-up over the entries. The completion table here checks only the rule that walks a TStrings list, so the two could drift apart without a failing test.

Please hold the look-up to the same table, row by row. Also cover completing to the second entry of the list and a multi-byte character that no entry continues with. The look-up should be checked as its list changes too: after entries are appended, and after one is removed, the earliest entry in list order must be the answer.

RuleTable fills a TStringList and passes it to the AutoCompleteChar overload that takes a TStrings. Every row is therefore judged on that overload alone. The program has a second one, which takes a vector of entries and a TCompletionIndex, and TComboBox keeps such an index for its list. What a user sees while typing into the box depends on that overload, so the table should bind it as well.

The two overloads promise the same rule but find the entry differently. One is specified as taking the first entry that begins with the typed text. The other lowers the texts, sorts references to them, finds a run by binary search and takes the smallest list position in that run. The likely mistakes are in the second approach: answering in sorted order instead of list order, ending the run in the wrong place, or using positions that are out of date after the list has changed.

I want one table to be the authority for both, not a copy of it for the index. The entries go into a vector, the TStringList is filled from that vector, and both calls run for each row. The comparison of the result fields moves into a small helper, ExpectCompletion, because two inline copies of it could diverge. It keeps the present condition: text, selection and item index are compared only where the row says that something changed. I could instead compare the two results with each other, but then I would also be comparing fields that the rule leaves without meaning when Changed is false.

Typing "d" into an empty box shows why the shared table is useful. The list starts with "dir /w" and then "Dir /s", and the expected result is "dir /w" with SelStart 1, SelLength 5 and item index 0. In lowered, sorted order "dir /s" comes before "dir /w", so an index that returned the head of its run would give 1. At present such a fault passes RuleTable, because the index is never asked. With both calls in the loop, it fails under that row's name.

Two more rows suit a search by beginnings. With "Dir /" in the box and the caret at 5, typing "S" makes the prefix "Dir /S". Only the second entry begins with it, so the text stays "Dir /S" with the typed capital, the selection is empty at 6 and the item index is 1. With "日本" and the caret at byte 6, typing "人" makes a prefix that shares its first six bytes with "日本語テスト" but goes on differently, so the character is not consumed. Both results follow from the documented rule, so they hold for either overload.

The table never changes its list, so it says nothing about Appended and Invalidate. A separate test covers them. It starts with "echo" and "Dir /s", where "dir" gives 1 and "cd" gives -1; those questions also make the index build itself before anything is appended. Then "dir /a", "cd .." and a second "echo" are appended and announced with a count of 3. "dir" must still give 1 although "dir /a" sorts earlier, "DIR /A" gives 2, "cd" gives 3, and the duplicate "echo" still gives 0.

Removing the first entry shifts every position, and Invalidate is the documented call for a change that is not an append. After it "dir" must give 0, and "echo" must give 3, the place of the remaining duplicate. An index that kept its old references would answer 1 and 0 there, so these two checks separate a rebuilt index from a stale one.

I pass TCodePageKind::Utf8 explicitly everywhere, as the table already does, so that the results do not depend on the system's code page. I leave the double-byte comparison to StartsWithIgnoreAsciiCase, which the next test addresses directly. Failures in the helper report the helper's own line, but the SCOPED_TRACE with the row's name stays, and a second trace marks the call that goes through the index. Nothing outside the tests has to change.

@@ -83,9 +83,24 @@
     int newSelStart, newSelLength, itemIndex;
 };
 
+// Compares a completion with what its case expects.
+void ExpectCompletion(const TCompletion &r, const CompletionCase &c) {
+    EXPECT_EQ(r.Consumed, c.consumed);
+    EXPECT_EQ(r.Changed, c.changed);
+    if (c.changed) {
+        EXPECT_EQ(r.Text, c.newText);
+        EXPECT_EQ(r.SelStart, c.newSelStart);
+        EXPECT_EQ(r.SelLength, c.newSelLength);
+        EXPECT_EQ(r.ItemIndex, c.itemIndex);
+    }
+}
+
+// Each case holds for the rule over a plain list and for the one that asks the sorted look-up.
 TEST(AutoComplete, RuleTable) {
+    const std::vector<AnsiString> entries = {"dir /w", "Dir /s", "cd ..", "日本語テスト", "echo"};
+    TCompletionIndex lookUp;
     TStringList items;
-    for (const char *s : {"dir /w", "Dir /s", "cd ..", "日本語テスト", "echo"})
+    for (const AnsiString &s : entries)
         items.Add(s);
     const CompletionCase cases[] = {
         {"first letter completes the first match", "", 0, 0, "d", true, true, "dir /w", 1, 5, 0},
@@ -99,6 +114,8 @@
         {"one more char that matches nothing: plain editing", "echo", 4, 0, "x", false, false, "",
          0, 0, -1},
         {"no match at all", "", 0, 0, "z", false, false, "", 0, 0, -1},
+        {"typed out to the second entry", "Dir /", 5, 0, "S", true, true, "Dir /S", 6, 0, 1},
+        {"multi-byte char no entry goes on with", "日本", 6, 0, "人", false, false, "", 0, 0, -1},
         {"selection in the middle: text before it + char", "cd xx", 3, 2, ".", true, true, "cd ..",
          4, 1, 2},
         {"multi-byte char completes", "日本語", 9, 0, "テ", true, true, "日本語テスト", 12, 6, 3},
@@ -112,16 +129,12 @@
     };
     for (const CompletionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TCompletion r =
-            AutoCompleteChar(items, c.text, c.selStart, c.selLength, c.ch, TCodePageKind::Utf8);
-        EXPECT_EQ(r.Consumed, c.consumed);
-        EXPECT_EQ(r.Changed, c.changed);
-        if (c.changed) {
-            EXPECT_EQ(r.Text, c.newText);
-            EXPECT_EQ(r.SelStart, c.newSelStart);
-            EXPECT_EQ(r.SelLength, c.newSelLength);
-            EXPECT_EQ(r.ItemIndex, c.itemIndex);
-        }
+        ExpectCompletion(
+            AutoCompleteChar(items, c.text, c.selStart, c.selLength, c.ch, TCodePageKind::Utf8), c);
+        SCOPED_TRACE("through the index");
+        ExpectCompletion(AutoCompleteChar(entries, lookUp, c.text, c.selStart, c.selLength, c.ch,
+                                          TCodePageKind::Utf8),
+                         c);
     }
 }
 
@@ -142,6 +155,31 @@
     EXPECT_EQ(text.substr(s, l), "r /w");
     const TCompletion r = AutoCompleteChar(items, text, s, l, "\b", TCodePageKind::Utf8);
     EXPECT_EQ(r.Text, "dI");
+}
+
+// The first entry in the list's own order is the answer, whatever the sorted order, and stays so
+// when entries are appended or one goes.
+TEST(AutoComplete, TheIndexAnswersForTheListAsItIsNow) {
+    std::vector<AnsiString> entries = {"echo", "Dir /s"};
+    TCompletionIndex lookUp;
+    const auto first = [&](const char *prefix) {
+        return lookUp.FirstStartingWith(entries, prefix, TCodePageKind::Utf8);
+    };
+    EXPECT_EQ(first("dir"), 1);
+    EXPECT_EQ(first("cd"), -1);
+
+    for (const char *s : {"dir /a", "cd ..", "echo"})
+        entries.push_back(s);
+    lookUp.Appended(entries, 3);
+    EXPECT_EQ(first("dir"), 1); // "dir /a" sorts before "Dir /s" but comes after it in the list
+    EXPECT_EQ(first("DIR /A"), 2);
+    EXPECT_EQ(first("cd"), 3);
+    EXPECT_EQ(first("echo"), 0);
+
+    entries.erase(entries.begin());
+    lookUp.Invalidate();
+    EXPECT_EQ(first("dir"), 0);
+    EXPECT_EQ(first("echo"), 3);
 }
 
 TEST(AutoComplete, CaseFoldingNeverTouchesTheTrailByteOfADoubleByteChar) {
